The test that runs pDeckConsole against the surface link does everything in one pass: it stores, lists and starts a plan, lists the log book and checks telemetry. The first fatal failure hides whatever comes after it, and the log book is only tried once a plan has been started. The plan list and log book replies are also read as soon as their first line is in the console's log, so a reply still being written can fail the test. Plan listing, plan starting, the log book and telemetry should pass or fail independently, wait for complete replies, and keep today's expectations.

PlansAndTheLogBookMakeTheirRoundTrips is one long scenario. It starts both programs, waits for SetPlan1 to reach the store file, asks for the plan list, starts the plan, asks for the log book, looks for errors in the console's output and finally waits for telemetry. Nearly every step begins with an ASSERT_TRUE, so a plan list that does not parse ends the test before StartPlan1 is posted. The report then says nothing about starting a plan, the log book or telemetry.

The order also narrows what the test proves. GetLogBook is only posted after SetPlan1, GetPlanList and StartPlan1 have succeeded. If the log book reply depended on a stored plan by accident, this test would not notice. Nothing in the log book expectations mentions a plan: they look up the auv, command and mission files under kRun, and the set-up creates those files before any program runs.

The second weakness is a race. The wait for GetPlanList ends as soon as LinesStartingWith finds one line that begins with "server receive PlanDB: ". The very next assertion takes the text after that line and parses it. The console is a separate process writing to a log file, so the header can be in the file while the JSON after it is still missing or incomplete. The LogBookControl reply is read in the same way.

Take a log that ends, at the moment of reading, with the header line followed by an opening brace and half of the key east_waypt_survey. Under the present lines the count of header lines is 1, the wait succeeds, parseJsonObject gets a truncated object and returns false, and the assertion fails. Nothing is wrong with either program in that case; the test simply reads too early.

I want the wait itself to cover the whole reply. A fixture method, requestJson, takes the word to post, the header, the text expected before the JSON, and the value to fill. Its condition is true only when the printed block begins with that text and the rest parses as an object. With the truncated log above, the condition is false, and WaitUntil polls again after 20 ms. Once the closing brace is in the file, the same block parses and the wait ends.

The text before the JSON differs between the two replies. The plan list has none, so an empty string is passed and the whole block goes to the parser. The log book block has to begin with "0, LIST, ", which is 9 characters, and the object starts right after them. The present test asserts exactly that prefix, so keeping it in the condition preserves the check: a block beginning "1, LIST, " is still refused.

This has a cost. A log book reply with the wrong prefix fails immediately today, with the block as the message. In the new form it fails only when kPatience, 20 seconds, runs out, and the message is the console's whole output. I accept that, because the slow path is only taken on a real failure and the full output contains the block anyway.

For the split, I considered keeping one test and turning its assertions into expectations. That would report more failures per run, but later steps would then run on state that an earlier step had failed to produce, and the log book would still come after a plan. Separate tests on the same fixture give each round trip its own store file and its own programs, because ProcessFixture makes a new temporary folder for every test.

Starting the programs belongs in SetUpProcesses. The base fixture documents that a fatal failure there skips the test body, so the assertions on port 8000 and on the client list keep their meaning without being repeated. The order stays as it is now: the surface link first, then the wait for port 8000, then the console, then the wait until DB_CLIENTS has named pDeckConsole.

Two steps are needed by more than one test. Listing and starting both require a stored plan, so storePlan keeps the present condition on the store file, including the member east_waypt_survey. startPlan keeps the condition that uMission_action_cmd has arrived. Both return a bool, so each test asserts the result and attaches the surface link's output, as the present lines do.

Telemetry needs some care. The last expectation wants a PlanControlState line, and today it is evaluated after a plan has been started. Whether the surface link sends that message without a started plan still has to be checked, so the telemetry test stores and starts the plan first. It then no longer depends on the log book reply, and I assume nothing new about when the message is sent.

The Battery and PlanControlState lines are currently expected without a wait, right after the ThrowingLoad line has appeared. In the long scenario a good deal of telemetry has probably been printed by then. A shorter test can reach that point while the first device list is still being written. I therefore wait for all four prefixes in the same way, each with kPatience. The lines demanded are the same, and a missing one is reported together with its prefix.

The search for "ERROR" and "connect:" currently stands after the log book and before the telemetry waits, so it covers all the requests. I move it into expectNoConsoleErrors and call it at the end of the list, start and log book tests. The telemetry test does not call it, because the present check does not wait for telemetry either, and I do not want to add a claim about what telemetry text may contain.

The remaining concern is running four tests in a row on fixed ports. ProcessFixture stops the last child first, so the console closes before the surface link does, and port 8000 should be free for the next start. I expect port 6001 to behave the same way, but that is worth confirming by running the whole binary in one go. The price is three more start-ups of the bus and both programs, which I consider fair for failures that point at one round trip.

@@ -1,6 +1,7 @@
 // pDeckConsole against the real surface link, both as processes on the real bus, in a network
 // namespace of their own (the IMC ports 8000 and 6001 and the bus port are fixed): plans stored,
-// listed and started, and the log book listed, with the replies and telemetry printed.
+// listed and started, and the log book listed, with the replies and telemetry printed. Each of
+// these is a test of its own, with freshly started programs and a new folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,7 @@
   // Makes the run folder and its three log files, then starts the bus with the variables the test
   // reads back. It writes a mission whose global keys give the plan store and log names, with a
   // block for each program. The console's loopback ProbeAddress makes its sourceAddress 127.0.0.1.
+  // Last it starts both programs; the test body runs once the console is on the bus.
   void SetUpProcesses() override {
     const std::string runDir = inFolder("logs/") + kRun;
     std::filesystem::create_directories(runDir);
@@ -61,6 +63,14 @@
                  "ClientCommandLog = clientCommand.txt\nFaultLog = fault.txt\n\n" +
                  bustest::Block("pTopsideLink") +
                  bustest::Block("pDeckConsole", {"ProbeAddress = 127.0.0.1"}));
+    ASSERT_TRUE(startProgram(topsideLink, "pTopsideLink", {mission}));
+    // The console starts only once port 8000 accepts, so the connection it makes while starting
+    // reaches the surface link.
+    ASSERT_TRUE(testsupport::WaitForTcpPort(8000, kPatience)) << topsideLink.Output();
+    ASSERT_TRUE(startProgram(console, "pDeckConsole", {mission}, "console"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return observer.Listed({"pDeckConsole"}); },
+                                       kPatience))
+        << console.Output();
   }
 
   // The file where the surface link stores plans; SetPlan1 counts as done once its task name is a
@@ -79,35 +89,51 @@
         kPatience);
   }
 
+  // Stores the plan of SetPlan1. The round trip is proven by the surface link's store file, not
+  // by anything the console prints.
+  bool storePlan() {
+    return postUntil("SetPlan1", [&] {
+      Json::Value store;
+      return jsontext::readJsonObjectFile(storePath(), store) &&
+             store.isMember("east_waypt_survey");
+    });
+  }
+
+  // Starts the stored plan; done when the surface link posts uMission_action_cmd.
+  bool startPlan() {
+    return postUntil("StartPlan1",
+                     [&] { return !observer.ReceivedOf("uMission_action_cmd").empty(); });
+  }
+
+  // Posts the word until the block printed after `header` is `lead` and a whole JSON object, which
+  // goes to `reply`. The header can be in the log before the rest, so a partial block is read again.
+  bool requestJson(const std::string& word, const std::string& header, const std::string& lead,
+                   Json::Value& reply) {
+    return postUntil(word, [&] {
+      const std::string block = printedAfter(console.Output(), header);
+      return block.rfind(lead, 0) == 0 &&
+             jsontext::parseJsonObject(block.substr(lead.size()), reply);
+    });
+  }
+
+  // No send error and no failed connect appear anywhere in the console's output so far.
+  void expectNoConsoleErrors() {
+    const std::string output = console.Output();
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    EXPECT_EQ(output.find("connect:"), std::string::npos) << output;
+  }
+
   // Both handles come from child(), one for each member in the order they are declared.
   testsupport::ChildProcess& topsideLink = child();
   testsupport::ChildProcess& console = child();
 };
 
-TEST_F(DeckConsoleWithSurfaceLink, PlansAndTheLogBookMakeTheirRoundTrips) {
-  ASSERT_TRUE(startProgram(topsideLink, "pTopsideLink", {mission}));
-  // The console starts only once port 8000 accepts, so the connection it makes while starting
-  // reaches the surface link.
-  ASSERT_TRUE(testsupport::WaitForTcpPort(8000, kPatience)) << topsideLink.Output();
-  ASSERT_TRUE(startProgram(console, "pDeckConsole", {mission}, "console"));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return observer.Listed({"pDeckConsole"}); }, kPatience))
-      << console.Output();
-
-  // The request's round trip is proven by the surface link's store file, not by anything the
-  // console prints.
-  ASSERT_TRUE(postUntil("SetPlan1", [&] {
-    Json::Value store;
-    return jsontext::readJsonObjectFile(storePath(), store) && store.isMember("east_waypt_survey");
-  })) << topsideLink.Output();
-
-  ASSERT_TRUE(postUntil("GetPlanList", [&] {
-    return bustest::LinesStartingWith(console.Output(), "server receive PlanDB: ").size() > 0;
-  })) << console.Output();
+TEST_F(DeckConsoleWithSurfaceLink, AStoredPlanIsListed) {
+  ASSERT_TRUE(storePlan()) << topsideLink.Output();
   // The text printed after the PlanDB reply is one JSON object keyed by task name; size 4 matches
   // the four stations of SetPlan1.
   Json::Value list;
-  ASSERT_TRUE(
-      jsontext::parseJsonObject(printedAfter(console.Output(), "server receive PlanDB: "), list))
+  ASSERT_TRUE(requestJson("GetPlanList", "server receive PlanDB: ", "", list))
       << console.Output();
   const Json::Value& plan = list["east_waypt_survey"];
   EXPECT_EQ(plan["taskId"], Json::Value("1"));
@@ -116,11 +142,13 @@
   EXPECT_EQ(plan["size"].asUInt(), 4u);
   EXPECT_NE(console.Output().find(", 1, 5\n"), std::string::npos) << "a GET_STATE success";
 
-  // StartPlan1 counts as done when the surface link posts uMission_action_cmd; the origin post
-  // made with it is checked against the plan's origin to 1e-4.
-  ASSERT_TRUE(postUntil("StartPlan1", [&] {
-    return !observer.ReceivedOf("uMission_action_cmd").empty();
-  })) << topsideLink.Output();
+  expectNoConsoleErrors();
+}
+
+TEST_F(DeckConsoleWithSurfaceLink, AStoredPlanIsStarted) {
+  ASSERT_TRUE(storePlan()) << topsideLink.Output();
+  ASSERT_TRUE(startPlan()) << topsideLink.Output();
+  // The origin post made with the action is checked against the plan's origin to 1e-4.
   Json::Value origin;
   ASSERT_FALSE(observer.ReceivedOf("uMission_origin_cmd").empty());
   ASSERT_TRUE(jsontext::parseJsonObject(
@@ -134,35 +162,31 @@
   EXPECT_EQ(action["action"], Json::Value("start"));
   EXPECT_EQ(action["taskName"], Json::Value("east_waypt_survey"));
 
-  ASSERT_TRUE(postUntil("GetLogBook", [&] {
-    return bustest::LinesStartingWith(console.Output(), "server receive LogBookControl: ").size() >
-           0;
-  })) << console.Output();
-  const std::string entry = printedAfter(console.Output(), "server receive LogBookControl: ");
+  expectNoConsoleErrors();
+}
+
+TEST_F(DeckConsoleWithSurfaceLink, TheLogBookIsListedWithoutAStoredPlan) {
   // The LogBookControl reply prints as "0, LIST, " followed by JSON keyed by run folder, then by
   // log, then "file".
-  ASSERT_EQ(entry.rfind("0, LIST, ", 0), 0u) << entry;
   Json::Value logs;
-  ASSERT_TRUE(jsontext::parseJsonObject(entry.substr(std::string("0, LIST, ").size()), logs))
-      << entry;
+  ASSERT_TRUE(requestJson("GetLogBook", "server receive LogBookControl: ", "0, LIST, ", logs))
+      << console.Output();
   EXPECT_EQ(logs[kRun]["auv"]["file"], Json::Value("auvData.mdat"));
   EXPECT_EQ(logs[kRun]["command"]["file"], Json::Value("clientCommand.txt"));
   EXPECT_EQ(logs[kRun]["mission"]["file"], Json::Value("missionHistory.txt"));
-  // No send error and no failed connect appear anywhere in the console's output over the whole
-  // run.
-  EXPECT_EQ(console.Output().find("ERROR"), std::string::npos) << console.Output();
-  EXPECT_EQ(console.Output().find("connect:"), std::string::npos) << console.Output();
-  // The surface link's telemetry reaches the console too: its device list prints a line per
-  // parameter.
-  ASSERT_TRUE(bustest::WaitForLine(console, "server receive MsgList: ", kPatience))
-      << console.Output();
-  // Waits for a parameter line of the device list, since telemetry comes on the surface link's own
-  // schedule; the Battery line is then expected without waiting.
-  ASSERT_TRUE(bustest::WaitForLine(console, "ThrowingLoad: Status, ", kPatience))
-      << console.Output();
-  EXPECT_FALSE(bustest::LinesStartingWith(console.Output(), "Battery: Voltage, ").empty());
-  EXPECT_FALSE(
-      bustest::LinesStartingWith(console.Output(), "server receive PlanControlState: ").empty());
+  expectNoConsoleErrors();
+}
+
+TEST_F(DeckConsoleWithSurfaceLink, TelemetryArrivesWithAStartedPlan) {
+  ASSERT_TRUE(storePlan()) << topsideLink.Output();
+  ASSERT_TRUE(startPlan()) << topsideLink.Output();
+  // The device list prints a line per parameter. Telemetry comes on the surface link's own
+  // schedule, so every line is waited for.
+  for (const char* line : {"server receive MsgList: ", "ThrowingLoad: Status, ",
+                           "Battery: Voltage, ", "server receive PlanControlState: "})
+    EXPECT_TRUE(bustest::WaitForLine(console, line, kPatience))
+        << "no line \"" << line << "\" in\n"
+        << console.Output();
 }
 
 }  // namespace
